The state cache tests should also cover two ways a cache can wrongly skip a set. The device check writes one render state and one texture stage once each. It would therefore miss a cache that mixes up stages, or one that drops a return to an earlier value. Show, in the counts and in the device's states, that stages are cached separately and that a restored value arrives.

The device check sends 0x12345678 to D3DRS_TEXTUREFACTOR and 3 to D3DTSS_MAXANISOTROPY on stage 2, then reads both back. Each state is written once, so the check proves that a first set arrives unchanged, but says nothing about what the cache compares a later set with. Two mistakes would get past it. The cache could look up a stage state by its type and ignore the stage, or it could compare a new value with something other than the last value sent. Either one would leave the device with stale state while the driver answers success.

I cover both in two forms: as table rows that count requests and calls, and as reads of the device's own state. The counts show whether a repeat was skipped, and the device's state shows which value ended up there. Counts alone would accept a set that reaches the wrong stage, and device values alone would accept a cache that never skips anything. The existing CacheCase fields already express the rows, so the table's structure can stay as it is.

For the stages, the row sets D3DTSS_MAXANISOTROPY to 2 on stages 2 and 7 and then repeats both sets. A correct cache gives four requests and two calls. A cache that ignores the stage would send only the first set and give one call. In the device check, stage 7 receives the 3 that stage 2 already holds, and stage 2 then moves to 2. The device must end with 3 on stage 7 and 2 on stage 2. Under the present lines only stage 2 is written, so the same fault stays hidden.

For the return to an earlier value, the row sets D3DRS_ALPHAREF to 1, 2, 1 and 1 again. The first three sets differ from the value before them, so the result is four requests and three calls. A cache that kept the first value it saw would skip the third set as well, giving two calls and leaving the device at 2. The device check does the same with D3DRS_TEXTUREFACTOR: it moves to 0x87654321 and back, and must read 0x12345678. Today that state is written once, so a lost restore cannot show.

The expected numbers depend on a few conditions. The device state keeps eight stages, so 7 is the highest valid one and makes a useful edge. A failed set would probably not be remembered, so I use only values that the device should accept. The first set in each row must also differ from whatever opening the window left behind; 1 for the alpha reference and 2 for the anisotropy are probably both new at that point. The new device checks belong before P_Statistics::reset(), so that their sets cannot add to the counts taken after it.

@@ -88,6 +88,32 @@
                                 {2, 1},
                                 {3, 2},
                                 {0, 0}},
+                      CacheCase{"eachStageKeepsItsOwnValue",
+                                4,
+                                [](P_D3D& d) {
+                                    // The same value on another stage is a new set; only the
+                                    // repeats on each stage stop at the cache.
+                                    d.setTextureStageState(2, D3DTSS_MAXANISOTROPY, 2);
+                                    d.setTextureStageState(7, D3DTSS_MAXANISOTROPY, 2);
+                                    d.setTextureStageState(2, D3DTSS_MAXANISOTROPY, 2);
+                                    d.setTextureStageState(7, D3DTSS_MAXANISOTROPY, 2);
+                                },
+                                {0, 0},
+                                {4, 2},
+                                {0, 0}},
+                      CacheCase{"goingBackToAnEarlierValueIsSent",
+                                4,
+                                [](P_D3D& d) {
+                                    // Only the last value counts as known: 1, 2, 1 are three
+                                    // calls, and the final 1 is none.
+                                    d.setRenderState(D3DRS_ALPHAREF, 1);
+                                    d.setRenderState(D3DRS_ALPHAREF, 2);
+                                    d.setRenderState(D3DRS_ALPHAREF, 1);
+                                    d.setRenderState(D3DRS_ALPHAREF, 1);
+                                },
+                                {4, 3},
+                                {0, 0},
+                                {0, 0}},
                       CacheCase{"valuesSetAtCreationAreKnown",
                                 4,
                                 [](P_D3D& d) { EXPECT_EQ(d.setRenderState(D3DRS_ZENABLE, D3DZB_TRUE), 0); },
@@ -170,6 +196,16 @@
     EXPECT_EQ(deviceState(driver).renderStates[D3DRS_TEXTUREFACTOR], 0x12345678u);
     EXPECT_EQ(deviceState(driver).stageStates[2][D3DTSS_MAXANISOTROPY], 3u);
 
+    // A value that is changed and put back has to arrive again.
+    driver.setRenderState(D3DRS_TEXTUREFACTOR, 0x87654321);
+    driver.setRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
+    EXPECT_EQ(deviceState(driver).renderStates[D3DRS_TEXTUREFACTOR], 0x12345678u);
+    // Stage 7 gets the value stage 2 already has, and keeps it when stage 2 moves on.
+    driver.setTextureStageState(7, D3DTSS_MAXANISOTROPY, 3);
+    driver.setTextureStageState(2, D3DTSS_MAXANISOTROPY, 2);
+    EXPECT_EQ(deviceState(driver).stageStates[7][D3DTSS_MAXANISOTROPY], 3u);
+    EXPECT_EQ(deviceState(driver).stageStates[2][D3DTSS_MAXANISOTROPY], 2u);
+
     P_Statistics::reset();
     // The first 0 is sent although no shader has been set here before; the second is answered from
     // the cache.
